The extraction text limit is checked for a word processing package only. Nothing shows that OpenDocument and EPUB documents stop there too, that several EPUB chapters share one limit, or that a cut never leaves half of a multi-byte character. The XML reader's depth bound is tried only at its default, and its size bound has no direct check. Please extend the hostile-input tests to cover these cases, including that a reader that has stopped stays stopped. Hostile documents depend on these bounds, so a regression in one format should not pass unnoticed. All existing checks must stay.

The bounds part of the hostile test stops at one format. It builds a word processing package with a paragraph of 5000 `y` characters, runs `ooxml::extract` with a limit of 100, and expects exactly 100 bytes and `partial` set. The contract in `ExtractLimits` is wider than that: every extractor stops its text at `textBytes` and says that it was cut. If the OpenDocument or EPUB extractor ignored the limit, this check would still pass.

The input is also too kind. A run of `y` is one byte per character, so any cut falls between characters. `TextCollector` promises a cut at a character boundary, and only multi-byte text can test that promise. I use one `a` followed by 3000 two-byte characters. The `a` takes byte 1 and the pairs take bytes 2 and 3, 4 and 5, and so on up to 98 and 99, so byte 100 is the lead byte `\xC3` of the next pair. A naive cut at 100 would leave that byte at the end.

For this input I expect the first 99 bytes to match the source, the size to be at most 100, and the last byte not to be `\xC3`. I do not demand a size of exactly 99. After the cut, one byte of room remains, and whether the paragraph end may take it is a detail of the collector that I would have to check first. Either result is valid text within the limit, and a split character fails in both cases.

For the other two formats I need small packages. An OpenDocument text needs only the mimetype member and a `content.xml` with one paragraph. An EPUB needs the container file, a package document with manifest and spine, and the chapters themselves. I write these as two helpers beside the existing ones, `odtWith` and `epubWith`. `epubWith` takes a list of chapter bodies, because the number of chapters is what one of the cases varies.

That case is the one most likely to find a real mistake. With two chapters of 60 letters each, neither chapter passes 100 bytes alone, but together they hold at least 120. An extractor that gave each spine document its own allowance would return everything and would not set `partial`. With a single chapter of 5000 letters, that fault would stay hidden. So the table holds one long OpenDocument paragraph, one long EPUB chapter and the pair of short chapters.

Each row is extracted twice, once with the default limit of `run` and once with 100. The full text must be longer than 100 bytes, otherwise the row proves nothing. The cut text must be non-empty, at most 100 bytes, equal to the start of the full text, and marked `partial`. Comparing with the full text means that I need not write down each format's paragraph and page codes again, and it still catches text that is reordered or altered by the cut. I leave `partial` of the full run unchecked, because these minimal packages omit optional parts and that flag also reports damage.

The XML side has a similar gap. The nesting check feeds 100,000 open tags to an `XmlReader` with default limits and expects -1 and an error text. That shows that some refusal happens, but the document is also malformed, since none of its tags is closed. A reader without a depth bound would probably return -1 at the end of the input as well. A well-formed document that is accepted under one `XmlLimits` and refused under another separates the two causes.

I therefore wrap an `x` in eight `<a>` elements, which gives 57 bytes. With the default limits it reads to its end and returns 0. With `maxDepth` set to 4 it returns -1, and with `maxBytes` set to half its size, 28, it also returns -1. Both values sit well away from the document's own figures, so the test does not settle whether a document exactly at a bound is accepted. The header's wording does not settle that precisely enough for me to pin it down here.

Those reads all need the same loop as the nesting check, so the loop moves into a helper named `drain`, which returns the final code. It also holds two checks: a refusal must have a non-empty `error()`, and one more `next()` must return the same code, as the reader's interface promises. The old nesting check becomes a call to `drain` and keeps both of its expectations, the -1 and the error text. A `drain` that only returned the code would have been shorter, but each caller would then need the reader itself to ask for the error.

The 5000-character check keeps its exact size of 100, and the multi-byte case follows it and reuses `cut`. The multi-format cases get a test of their own, with `SCOPED_TRACE` naming the row, so a failure says which package broke. The opening comment lists the hostile cases, so it should mention the text limit too. No production code changes, because these are promises that the headers already make.

@@ -1,7 +1,7 @@
 // The document packages (Office Open XML, OpenDocument, EPUB): recognition before the ZIP
 // container and falling through to it, the text and properties of packages built here, the
-// hostile cases (entity expansion, deep nesting, a huge text, missing and circular
-// relationships), and the real samples when their folder is present.
+// hostile cases (entity expansion, deep nesting, a huge text, text cut at its limit, missing
+// and circular relationships), and the real samples when their folder is present.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,44 @@
 // raise it to 64 << 20 for the real samples.
 ExtractedText run(ExtractFunction f, const std::string& bytes, int64_t textBytes = 1 << 20) {
   return testsupport::runExtractor(f, bytes, textBytes);
+}
+
+// An OpenDocument text of one paragraph. As with para(), the text is not escaped.
+std::string odtWith(const std::string& text) {
+  return ZipBuilder()
+      .add("mimetype", "application/vnd.oasis.opendocument.text")
+      .add("content.xml", "<office:document-content xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0'"
+                          " xmlns:text='urn:oasis:names:tc:opendocument:xmlns:text:1.0'><office:body><office:text>"
+                          "<text:p>" + text + "</text:p></office:text></office:body></office:document-content>")
+      .build();
+}
+// An EPUB with one spine document of one paragraph for each of `bodies`, in their order.
+std::string epubWith(const std::vector<std::string>& bodies) {
+  ZipBuilder zip;
+  zip.add("mimetype", "application/epub+zip")
+      .add("META-INF/container.xml", "<container><rootfiles><rootfile full-path='OPS/book.opf' "
+                                     "media-type='application/oebps-package+xml'/></rootfiles></container>");
+  std::string manifest, spine;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    std::string id = "c" + std::to_string(i);
+    manifest += "<item id='" + id + "' href='" + id + ".xhtml' media-type='application/xhtml+xml'/>";
+    spine += "<itemref idref='" + id + "'/>";
+    zip.add("OPS/" + id + ".xhtml", "<html><body><p>" + bodies[i] + "</p></body></html>");
+  }
+  zip.add("OPS/book.opf", "<package><manifest>" + manifest + "</manifest><spine>" + spine + "</spine></package>");
+  return zip.build();
+}
+
+// Reads `xml` until next() stops returning 1 and gives its last result: 0 at the end, -1 for a
+// refusal, which must have a reason. Either must be final.
+int drain(const std::string& xml, const XmlLimits& limits = {}) {
+  XmlReader reader(xml, limits);
+  int rc;
+  while ((rc = reader.next()) == 1) {
+  }
+  EXPECT_TRUE(rc == 0 || !reader.error().empty());
+  EXPECT_EQ(reader.next(), rc);
+  return rc;
 }
 
 // SetUp runs before each test, so every test gets a registry with all built-in viewers registered.
@@ -349,15 +387,19 @@
 
   // Deep nesting stops at the depth bound with an error.
   std::string deep;
-  // 100,000 open tags with no closing ones; next() returns 1 per event and -1 once the depth bound
-  // is hit.
+  // 100,000 open tags with no closing ones.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  XmlReader reader(deep);
-  int rc;
-  while ((rc = reader.next()) == 1) {
-  }
-  EXPECT_EQ(rc, -1);
-  EXPECT_FALSE(reader.error().empty());
+  EXPECT_EQ(drain(deep), -1);
+
+  // A well-formed document is refused for its depth or its size alone when the limits say so.
+  std::string nested = "x";
+  for (int i = 0; i < 8; ++i) nested = "<a>" + nested + "</a>";
+  XmlLimits shallow, small;
+  shallow.maxDepth = 4;
+  small.maxBytes = static_cast<int64_t>(nested.size() / 2);
+  EXPECT_EQ(drain(nested), 0);
+  EXPECT_EQ(drain(nested, shallow), -1);
+  EXPECT_EQ(drain(nested, small), -1);
 
   // 100 MB of text in one element: the text stops at its limit (or the element is refused).
   std::string huge = std::string("<w:document") + kW + "><w:p><w:r><w:t>";
@@ -378,6 +420,40 @@
   ExtractedText cut = run(ooxml::extract, docx, 100);
   EXPECT_EQ(cut.text.size(), 100u);
   EXPECT_TRUE(cut.partial);
+  // One single-byte character, then two-byte ones: byte 100 is the first half of a character, so
+  // the cut must come before it.
+  std::string accents = "a";
+  for (int i = 0; i < 3000; ++i) accents += "\xC3\xA9";
+  docx = ZipBuilder().add("[Content_Types].xml", kTypes).add("word/document.xml", wordDoc(para(accents))).build();
+  cut = run(ooxml::extract, docx, 100);
+  EXPECT_LE(cut.text.size(), 100u);
+  ASSERT_EQ(cut.text.substr(0, 99), accents.substr(0, 99));
+  EXPECT_NE(cut.text.back(), '\xC3');
+  EXPECT_TRUE(cut.partial);
+}
+
+// The limit is on the whole text of a document, also when several parts make it up.
+TEST(DocumentPackageParts, TextLimitHoldsForOpenDocumentAndEpub) {
+  struct Case {
+    const char* name;
+    ExtractFunction extract;
+    std::string bytes;
+  };
+  // Neither of the two short EPUB documents passes the limit by itself.
+  const std::vector<Case> cases = {
+      {"OpenDocument", odf::extract, odtWith(std::string(5000, 'y'))},
+      {"EPUB, one document", epub::extract, epubWith({std::string(5000, 'y')})},
+      {"EPUB, two documents", epub::extract, epubWith({std::string(60, 'y'), std::string(60, 'z')})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtractedText whole = run(c.extract, c.bytes), cut = run(c.extract, c.bytes, 100);
+    EXPECT_GT(whole.text.size(), 100u);
+    EXPECT_EQ(cut.outcome, ExtractedText::Outcome::kText);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_LE(cut.text.size(), 100u);
+    EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size()));
+    EXPECT_TRUE(cut.partial);
+  }
 }
 
 // Real documents with texts made by an independent tool: nearly all the reference's words, in
